The caustics flip-book tests play only a loop that lasts one second, so a book that ignores its loops-per-second setting would still pass. While the clock moves they check the frame number but not the texture on show, so a book stuck on its first picture would pass too.

Please cover a loop faster and a loop slower than one per second. Whenever the tests step the clock through loaded frames, also check that a frame shows the same texture each time and that different frames show different ones. Keep the existing checks.

The clock test holds a local `Step` table and a loop over it. For each step the loop sets `AITIME()->m_Count`, then compares the result of `Advance()` and the value of `GetCurrentFrame()` with the table. The comments beside the table say that one tick is 0.02 s and that a whole second plays all of the loop. Every expectation therefore rests on a loop of exactly one second.

That leaves the speed untested. `Load` takes `loopsPerSecond`, and its header says that the frames play that many times a second of game time. At a speed of 1, multiplying by the speed and leaving it out give the same frame. A book that dropped the factor would satisfy every row of the present table.

The second gap is the texture. `GetCurrentTexture()` is checked for being non-null before the table starts, and the loop never looks at it again. The water is drawn with the texture and not with the frame number, so the number alone is weak evidence. A book that counted frames correctly but always returned the first texture would pass all six steps.

I want both gaps closed in one place, because any table of clock steps should check the same things. `Step` moves into the fixture, and a helper named `PlaySteps` takes the book and a table of steps. It keeps the two comparisons the loop makes now, and it keeps the trace with the tick count, so a failure still names the step it belongs to.

For the texture I considered comparing against the entry that the graphic data registry holds for each frame name. That would tie the test to how the book obtains and keeps its textures, which is not what these tests are about. I also considered writing frames of different sizes and reading the width back. That depends on when the pixel data are loaded, and the comment on `CreateFromFile` in the texture header says that no image is read there.

Pointer identity needs neither assumption. The book keeps one smart pointer per frame, so all loaded textures are alive together and two of them cannot share an address. The helper keeps two maps, one from frame number to texture and one from texture to frame number. The first map fails when a frame comes back with another texture, and the second fails when two frames show the same one. Both comparisons sit inside the loop, so they also carry the tick in their trace.

Take the existing step at tick 25, where frame 8 is due. Under the present lines, a book whose texture never moves still reports frame 8 and a change, so the step passes. With the helper, tick 0 has already recorded that texture under frame 0. The texture-to-frame lookup at tick 25 then answers 0 where 8 is expected, and the check fails at the right step.

For the fast case I use four frames at two loops a second, which gives a loop of 25 ticks and 6.25 ticks per frame. Tick 10 is 0.2 s, which is 0.4 of a loop, and 0.4 x 4 = 1.6 is frame 1. A book that ignored the speed would compute 0.2 x 4 = 0.8 and stay on frame 0. Tick 28 is 0.56 s, or 1.12 loops, so the book is back on frame 0, where an ignored speed would give frame 2.

For the slow case I use four frames at half a loop a second, so the loop lasts 100 ticks and each frame 25. Tick 62 is 1.24 s, which is 0.62 of a loop, and 0.62 x 4 = 2.48 is frame 2. This case also catches a book that wraps the time at whole seconds before it applies the speed. Such a book would start again at tick 50, although only half of the loop has been played by then.

I pick ticks that fall close to the middle of a frame and stay away from the boundaries. The speed is a `float` and the game time is a `double`, and how the book rounds between them probably depends on details that a test should not pin. The two new tables come no nearer to a boundary than about 0.4 of a frame, so a small rounding error cannot turn a correct book into a failure.

Each speed gets its own test, and I do not load the same book twice in one test. What a second `Load` does with the current frame while the clock is past zero is a separate question, and mixing it in would make a failure harder to read. Both tables end after the loop has wrapped. Frame 0 therefore appears twice, and the check that a frame keeps its texture has something to compare.

The missing-frame test has a small clock check of its own: it sets tick 37 and expects no change. It can go through the same helper with the single step of tick 37, frame 0 and no change. The expectation on `Advance()` remains, and the test gains the check that the one frame kept from the failed load is still on show. The header promises that the frames before a missing one stay, so this follows from the documented behaviour.

The remaining changes are small. The two maps need the `<map>` header, and the texture type already comes in through the flip-book's own header. The six steps of the first table keep their values and only change from an array to a vector, so that tables of any length can be passed. The comments at the top of the file and on the fixture should mention the loop speed and the texture, since the tests now cover both.

@@ -1,5 +1,5 @@
-// The caustics flip-book: frames loaded from the graphic data by name, stepped on the game clock,
-// and a missing frame logged with the frames before it kept.
+// The caustics flip-book: frames loaded from the graphic data by name, stepped on the game clock
+// at the loop speed asked for, and a missing frame logged with the frames before it kept.
 #include "base/graphic/environment/CausticsFlipBook.h"
 #include "GraphicDataFixture.h"
 #include "base/time/AITime.h"
@@ -10,13 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace
 {
 // Writes small TGA frames and their labels into a temporary graphic data folder, loads them
-// through the flip-book singleton and moves the game clock by hand to see which frame shows.
+// through the flip-book singleton and moves the game clock by hand to see which frame shows, by
+// its number and by its texture.
 // Errors go through a hook into this list, so a test can tell a logged failure from a silent one.
 // The list is global because the hook is a plain function, and each SetUp empties it.
 std::vector<std::wstring> g_causticsErrors;
@@ -43,6 +45,34 @@
         DeleteSingleton<CausticsFlipBook>();
         DeleteSingleton<AITime>();
         GraphicDataFixture::TearDown();
+    }
+
+    // One setting of the game clock, the frame due then and whether Advance reports a change.
+    struct Step
+    {
+        std::int64_t ticks;
+        std::int32_t frame;
+        bool changed;
+    };
+
+    // Sets the clock to each step in turn and checks the frame number and the texture on show.
+    void PlaySteps(CausticsFlipBook* book, const std::vector<Step>& steps)
+    {
+        std::map<std::int32_t, NiSourceTexture*> textureOfFrame;
+        std::map<NiSourceTexture*, std::int32_t> frameOfTexture;
+        for (const Step& step : steps)
+        {
+            SCOPED_TRACE(step.ticks);
+            AITIME()->m_Count = step.ticks;
+            EXPECT_EQ(book->Advance(), step.changed);
+            EXPECT_EQ(book->GetCurrentFrame(), step.frame);
+            NiSourceTexture* texture = book->GetCurrentTexture();
+            ASSERT_NE(texture, nullptr);
+            // emplace keeps what an earlier step stored: a frame seen before has to show its
+            // texture again, and a texture seen before has to belong to the same frame.
+            EXPECT_EQ(textureOfFrame.emplace(step.frame, texture).first->second, texture);
+            EXPECT_EQ(frameOfTexture.emplace(texture, step.frame).first->second, step.frame);
+        }
     }
 
     // Frames 0 .. count - 1 below cast1/environment, leaving out `missing`.
@@ -79,24 +109,35 @@
     EXPECT_EQ(book->GetFrameCount(), 16);
     EXPECT_NE(book->GetCurrentTexture(), nullptr);
 
-    struct Step
-    {
-        std::int64_t ticks;
-        std::int32_t frame;
-        bool changed;
-    };
     // One tick is 0.02 s: half a second plays half of the loop, a whole second all of it.
-    const Step steps[] = {{0, 0, false}, {25, 8, true}, {25, 8, false}, {50, 0, true}, {51, 0, false}, {54, 1, true}};
+    const std::vector<Step> steps = {{0, 0, false}, {25, 8, true},  {25, 8, false},
+                                     {50, 0, true}, {51, 0, false}, {54, 1, true}};
     // Sixteen frames last one second. Tick 51 is 1.02 s, and 0.02 x 16 = 0.32 is still frame 0;
     // tick 54 is 1.08 s, and 0.08 x 16 = 1.28 is frame 1. The repeated 25 shows that an unchanged
     // frame reports no change.
-    for (const Step& step : steps)
-    {
-        SCOPED_TRACE(step.ticks);
-        AITIME()->m_Count = step.ticks;
-        EXPECT_EQ(book->Advance(), step.changed);
-        EXPECT_EQ(book->GetCurrentFrame(), step.frame);
-    }
+    PlaySteps(book, steps);
+    EXPECT_TRUE(g_causticsErrors.empty());
+}
+
+TEST_F(CausticsFlipBookTest, TwoLoopsPerSecondPlayTwiceAsFast)
+{
+    WriteFrames(4);
+    CausticsFlipBook* book = CAUSTICSFLIPBOOK();
+    ASSERT_TRUE(book->Load(4, 2.0f));
+    // The loop lasts 25 ticks and a frame 6.25. The ticks lie well inside their frames, so that
+    // rounding cannot decide a step: tick 10 is 0.2 s, 0.4 of the loop, and 0.4 x 4 = 1.6.
+    PlaySteps(book, {{3, 0, false}, {10, 1, true}, {16, 2, true}, {22, 3, true}, {28, 0, true}});
+    EXPECT_TRUE(g_causticsErrors.empty());
+}
+
+TEST_F(CausticsFlipBookTest, HalfALoopPerSecondRunsPastTheWholeSecond)
+{
+    WriteFrames(4);
+    CausticsFlipBook* book = CAUSTICSFLIPBOOK();
+    ASSERT_TRUE(book->Load(4, 0.5f));
+    // The loop lasts 100 ticks and a frame 25. Tick 62 is past the first second, yet only 0.62 of
+    // the loop has played, and 0.62 x 4 = 2.48 is frame 2.
+    PlaySteps(book, {{12, 0, false}, {37, 1, true}, {62, 2, true}, {87, 3, true}, {112, 0, true}});
     EXPECT_TRUE(g_causticsErrors.empty());
 }
 
@@ -110,9 +151,8 @@
     EXPECT_EQ(book->GetFrameCount(), 1);
     ASSERT_EQ(g_causticsErrors.size(), 1u);
     EXPECT_NE(g_causticsErrors[0].find(L"Failed to load texture caust01."), std::wstring::npos);
-    // A single frame never changes.
-    AITIME()->m_Count = 37;
-    EXPECT_FALSE(book->Advance());
+    // A single frame never changes and stays on show.
+    PlaySteps(book, {{37, 0, false}});
 
     // Asking for no frames is a success that empties the book, dropping the frame kept from the
     // failed load.
